Shrinking a buffer to zero bytes under the memory spy can release the old block and still throw `std::bad_alloc`, although no failure was injected. The caller is then left with a dangling pointer, and the allocation balance still counts the block. Resizing to zero should succeed and return a usable block, as allocating zero bytes already does, so that tests see only real or injected failures.

`__wrap__ZN2ul12resizeMemoryEPvi` passes the requested size straight to `std::realloc` and treats every null result as a failed allocation. That reading holds for a positive size, but not for zero. With a non-null block and size zero, glibc and the Windows runtime both free the block and return null. The wrapper then throws `std::bad_alloc`, which tells the caller that the old block is intact when it is already gone. `allocateBlock` avoids the same ambiguity by asking `std::malloc` for at least one byte, and the resize path lacks that rule.

The effects go beyond a misleading exception. The block is freed inside `std::realloc`, so `balance` is not lowered and the count stays one too high. If the caller later frees its pointer, as an owner normally does after a failed resize, that is a double free. The failure tests also compare whether an exception was raised with `hasHappened()`, and here the exception comes without an injected failure, so the two would disagree.

I want one rule for the size, used by both paths, so I put it in a small helper and let `allocateBlock` and a new `resizeBlock` call it. `resizeBlock` sits beside `allocateBlock` and has the same shape: it consults `mustFail()`, returns null on failure and adjusts `balance`. The wrapper then only converts null into `std::bad_alloc`. The alternative is to treat size zero as a free and return null without throwing, but then a successful resize would yield null, whereas a zero-size allocation yields a real block. Replacing `std::realloc` with allocate, copy and free would also avoid the problem, but it would change what is counted for ordinary resizes, which nobody needs for this.

Take a 16-byte block and a resize to 0. Today `std::realloc(block, 0)` frees it and returns null, the wrapper throws, and `balance` still includes the block. With the one-byte minimum the call becomes `std::realloc(block, 1)`, which returns a live block, and `balance` is unchanged because one block is still held. A resize from 16 to 32 passes 32 in both versions. A null block with size 0 is a new allocation, so it now asks for one byte and raises `balance` by one on success.

An injected failure must still skip `std::realloc`, so that the old block survives for its owner, including when the requested size is zero. A negative size still converts to a huge `std::size_t`, which the minimum leaves alone, so such a request should keep failing. A test should resize a live block to zero, expect a non-null result and no exception, check that `AllocationBalance` does not move, and then free the result and see the balance fall by one. A second case should inject a failure into the same resize and confirm that the original block can still be read and freed.

@@ -32,11 +32,25 @@
     return true;
 }
 
+// A zero-size request is given one byte, so each success returns a non-null block. Without this,
+// realloc may free the old block and return null, which cannot be told from a failure.
+std::size_t getRequestSize(std::size_t size) {
+    return size > 0 ? size : 1;
+}
+
 void* allocateBlock(std::size_t size) {
-    // A zero-size request is given one byte, so each success returns its own non-null block.
-    void* const block = mustFail() ? nullptr : std::malloc(size > 0 ? size : 1);
+    void* const block = mustFail() ? nullptr : std::malloc(getRequestSize(size));
     balance += block ? 1 : 0;
     return block;
+}
+
+// Returns null on failure; the old block then stays as it was and still belongs to the caller.
+// When the injected failure hits, realloc is not called at all.
+void* resizeBlock(void* block, std::size_t size) {
+    void* const resized = mustFail() ? nullptr : std::realloc(block, getRequestSize(size));
+    // A null block is a new allocation, so only that case raises the balance.
+    balance += resized && !block ? 1 : 0;
+    return resized;
 }
 
 std::size_t getBlockSize(void* block) {
@@ -138,12 +152,9 @@
 }
 
 void* __wrap__ZN2ul12resizeMemoryEPvi(void* block, int size) {
-    // When the injected failure hits, realloc is not called and the old block stays as it was. A
-    // null block is a new allocation, so only that case raises the balance.
-    void* const resized = sarn_test::mustFail() ? nullptr : std::realloc(block, static_cast<std::size_t>(size));
+    void* const resized = sarn_test::resizeBlock(block, static_cast<std::size_t>(size));
     if (!resized)
         throw std::bad_alloc();
-    sarn_test::balance += block ? 0 : 1;
     return resized;
 }
 
